The footer row and its accessibility code state the same facts about a column more than once. Which columns are shown, and in what order, is worked out separately for the accessible description and for painting. How a title reads without its "|", and where a column's section lies in the header's viewport, are also each written twice. A later correction to one copy can miss the other, and then a screen reader is told something different from what is on screen. Please give each of these facts a single definition. Painting, descriptions, names and rectangles must stay exactly as they are.

Three small rules are each spelled out twice here. `refresh()` and `paintEvent()` both walk the header by visual index, map each position to a logical index, and skip the column when it is hidden or when `logical >= m_model->columnCount()`. `refresh()` and the `text()` of the stand-in title both read `headerData` and replace "|" with a space. `cellRect()` and the stand-in title's `rect()` both build a rectangle from `sectionViewportPosition` and `sectionSize`.

None of these copies is wrong today, because each pair agrees. The weakness is that the pairs have to agree: the accessible description is meant to say what the painted row shows, and a title should read the same whether it comes from the description or from a grid without rows. If someone changes the skip condition in the paint loop alone, the description silently lists a different set of columns, and nothing in the code points to the second copy.

I put three helpers into the anonymous namespace that already holds the text margins: `forEachShownColumn`, `columnTitle` and `sectionRect`. Private member functions would not suit all of them, because the stand-in title is a separate class that has only a view, a table interface and a column number. They would also mean touching the class declaration for something that only this translation unit needs. Free functions taking the header or the model serve both classes.

For the walk, the obvious alternative is a function that returns a `QList<int>` of the shown columns. I prefer a template that calls a function object for each column, because a list would move the checks. Today the hidden test and the `columnCount()` test run immediately before each column is used. In `refresh()` the body calls `footerText()`, which may have to work out sums, and the model's contract says that a failed read there drops rows and is announced. A list collected beforehand could hold a column that was valid at the start of the walk and no longer is when its turn comes. With the callback, every check stays where it is, and painting allocates no list.

`forEachShownColumn` therefore keeps the loop as it stands, including reading `count()` once before it starts. The bodies become lambdas that capture by reference, so `parts` and the painter are used directly. The one thing to get right is that a `continue` in the old bodies has to become a `return` in the lambda: the empty-text case in `refresh()`, and both the off-screen and the empty-text cases in `paintEvent()`. Such a `return` leaves only the current column, and the walk goes on to the next one.

Take a header with three sections in visual order 2, 0, 1, where section 0 is hidden and the model has three columns. Both present loops handle columns 2 and 1, in that order, and the helper calls its function with 2 and then 1. If the model has only two columns while the header still counts three sections, index 2 fails the `columnCount()` test, so the present loops and the helper both reach column 1 alone.

`columnTitle` takes a `QAbstractItemModel` pointer because the stand-in title knows its model only through the view, and a `GridModel` converts to that type. For a header text of "Price|net" and a footer text of "12.5", the description part is "Price net：12.5" under the present lines and under the new ones, and the stand-in title's name is "Price net" both times. An empty title still yields the footer text alone, since that decision stays in `refresh()`. The title is also still read only after the footer text has proved non-empty.

`sectionRect` takes the height as an argument, because that is the one value in which the two rectangles differ: the footer cell uses the footer's own height, the title uses the header's. With a viewport position of 40, a section size of 80 and a height of 24, the result is `QRect(40, 0, 80, 24)` either way. I leave the guards with their callers. `cellRect()` still returns an empty rectangle for a hidden section, and `rect()` still checks its validity and its table first, then maps the result to global coordinates through the header's viewport.

No signature changes, so nothing outside has to follow. The grid's tests already use `cellRect()` and `shownText()`, and both keep their meaning. The order of work in painting also stays: the separator line is drawn before the text check, so a column without a footer text still gets its line.

A useful test would move one column, hide another, give a third a title containing "|", and compare the footer's whole accessible description with the expected order and texts. A second check could ask an empty grid's accessible table for the cell in row 0 and expect the same title with a space. Both should pass before and after this work, which is what a pure restructuring needs. Painting is worth one more check, that a column after one without a footer text is still drawn, because that is where a mistaken `return` would show.

@@ -21,6 +21,31 @@
 // Room beside a footer text: 3 pixels before it, 4 after (the cell's line).
 constexpr int textMarginLeft = 3;
 constexpr int textMarginRight = 4;
+
+// Calls fn with the logical index of each column shown, in the order they
+// stand on screen. A column is looked at just before its call, as fn may
+// have the model work its footers out.
+template <typename Fn>
+void forEachShownColumn(const QHeaderView *header, const GridModel *model, Fn fn) {
+  const int n = header->count();
+  for (int v = 0; v < n; ++v) {
+    const int logical = header->logicalIndex(v);
+    if (header->isSectionHidden(logical) || logical >= model->columnCount())
+      continue;
+    fn(logical);
+  }
+}
+
+// A column's title as a screen reader is told it: a space for each "|".
+QString columnTitle(const QAbstractItemModel *model, int column) {
+  QString title = model->headerData(column, Qt::Horizontal).toString();
+  return title.replace(QLatin1Char('|'), QLatin1Char(' '));
+}
+
+// A column's place across the header's viewport, in a row of this height.
+QRect sectionRect(const QHeaderView *header, int column, int height) {
+  return QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column), height);
+}
 
 } // namespace
 
@@ -65,18 +90,13 @@
     return;
   }
   QStringList parts;
-  const int n = m_header->count();
-  for (int v = 0; v < n; ++v) {
-    const int logical = m_header->logicalIndex(v);
-    if (m_header->isSectionHidden(logical) || logical >= m_model->columnCount())
-      continue;
+  forEachShownColumn(m_header, m_model, [&](int logical) {
     const QString text = m_model->footerText(logical);
     if (text.isEmpty())
-      continue;
-    QString title = m_model->headerData(logical, Qt::Horizontal).toString();
-    title.replace(QLatin1Char('|'), QLatin1Char(' '));
+      return;
+    const QString title = columnTitle(m_model, logical);
     parts << (title.isEmpty() ? text : title + QStringLiteral("：") + text);
-  }
+  });
   const QString description = parts.join(QStringLiteral("；"));
   if (description != accessibleDescription())
     setAccessibleDescription(description);
@@ -88,7 +108,7 @@
 QRect GridFooter::cellRect(int logicalIndex) const {
   if (m_header->isSectionHidden(logicalIndex))
     return {};
-  return QRect(m_header->sectionViewportPosition(logicalIndex), 0, m_header->sectionSize(logicalIndex), height());
+  return sectionRect(m_header, logicalIndex, height());
 }
 
 int GridFooter::neededWidth(int logicalIndex) const {
@@ -132,23 +152,19 @@
   p.fillRect(rect(), palette().color(QPalette::Button));
   p.setPen(palette().color(QPalette::Mid));
   p.drawLine(0, 0, width(), 0);
-  const int n = m_header->count();
-  for (int v = 0; v < n; ++v) {
-    const int logical = m_header->logicalIndex(v);
-    if (m_header->isSectionHidden(logical) || logical >= m_model->columnCount())
-      continue;
+  forEachShownColumn(m_header, m_model, [&](int logical) {
     const QRect cell = cellRect(logical);
     if (cell.right() < 0 || cell.left() > width())
-      continue;
+      return;
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(cell.right(), 0, cell.right(), height());
     const QString text = shownText(logical);
     if (text.isEmpty())
-      continue;
+      return;
     p.setPen(palette().color(QPalette::ButtonText));
     p.drawText(cell.adjusted(textMarginLeft, 1, -textMarginRight, 0),
                int(m_model->footerAlignment(logical) | Qt::AlignVCenter), text);
-  }
+  });
 }
 
 // --- accessibility ------------------------------------------------------------------
@@ -185,8 +201,7 @@
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name || !isValid())
       return {};
-    QString title = m_view->model()->headerData(m_column, Qt::Horizontal).toString();
-    return title.replace(QLatin1Char('|'), QLatin1Char(' '));
+    return columnTitle(m_view->model(), m_column);
   }
   void setText(QAccessible::Text, const QString &) override {}
   QRect rect() const override {
@@ -194,7 +209,7 @@
     if (!isValid() || !table)
       return {};
     QHeaderView *h = table->horizontalHeader();
-    const QRect r(h->sectionViewportPosition(m_column), 0, h->sectionSize(m_column), h->height());
+    const QRect r = sectionRect(h, m_column, h->height());
     return QRect(h->viewport()->mapToGlobal(r.topLeft()), r.size());
   }
   QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
